The test reader for ".late" files ends each read as soon as it is asked for the frame. A caller that polls the request's status will probably find the read over at its first look, so the waiting itself is hardly exercised. Let a file state how late its read ends by writing "after" and a number of milliseconds behind its first word, as in "fine after 200" or "fail after 200". Waits longer than ten seconds should be cut to ten, and negative ones should count as none. Files without such a statement must behave as they do today.

This reader exists to show what happens when a read ends and no issuer is called, so that only the request's status tells that it is over. At present `readVideo` opens the file, takes its first word, builds a small picture, stores the result buffer and sets the status straight away. It then answers `takenOver`. The outcome can be chosen with the word "fail", but the moment at which the read ends can't be chosen at all.

That leaves a gap in what the reader can test. Someone who waits for a status has two situations to handle: the read is already over, or it is still going on. With the present code the status is set within the same call that reads one word and makes a 5 by 3 picture. A poller will therefore probably meet the first situation nearly every time, and a mistake in its waiting loop could go unnoticed. The reader is named for lateness, so it is the natural place to make the time between the request and its end controllable from the file.

The existing control is the file's text, so I extend that text and add no other channel such as an environment variable. The first word keeps its meaning, and the delay follows behind a key, as in "fine after 200". I considered accepting a bare number as the second word, but a file that happens to hold a number there would silently become slow. Requiring "after" makes the wish explicit. The parsing moves into `readPlan`, which returns a `ReadPlan` with the outcome and the delay, so `readVideo` only has to carry it out. The file is still read at every read, so a test may rewrite it between two reads.

The wait itself is a `std::this_thread::sleep_for` inside `readVideo`, before the result buffer and the status are set. The obvious alternative is a thread that completes the request after `readVideo` has returned. That would come closer to the usual sense of `takenOver`, but the thread would have to hold the request, and through it the file. It could then be the one that releases the file last, or still be running when the process ends. Sleeping avoids both problems. The price is that the file's video queue is occupied meanwhile, because a queue does one read at a time, and that is acceptable in a test plug-in.

The values show the effect. A file with "fail" fails at once today, and it still does, because no key follows and the delay stays 0. A file with "fine after 200" completes at once today, since only "fine" is looked at. With the new lines its status is left alone for at least 200 ms and then becomes `requestComplete`. "fail after 200" waits equally long and ends with `requestFailed`.

Odd input should never hang or break a test. The delay is clamped between 0 and 10000 ms, so "fine after 60000" waits ten seconds and "fine after -5" doesn't wait. If the number is missing, isn't a number or doesn't fit into 64 bits, the extraction fails and the delay stays 0. A file that can't be opened gives an empty first word, which means completion now and also afterwards. The opening comment has to change as well: it speaks of files that hold the word "fail", while only the first word counts, and it must explain the new form.

A test should pin down that a request for a file with "fine after 200" isn't complete when it is looked at immediately, that it is complete later with a result, and that its issuer hasn't been called. The same check with "fail after 200" should end in the failed status. It should compare elapsed time only against a lower bound, because a sleep may last longer than asked. A file without "after" needs no new expectation.

@@ -1,8 +1,12 @@
 /// A reader whose reads end without a call of their issuers, as for one that joins a read late: only the
-/// request's status says that it is over. It takes files that end in ".late" and fails those of them that
-/// hold the word "fail".
+/// request's status says that it is over. It takes files that end in ".late" and fails those of them whose
+/// first word is "fail". With "after" and a number behind that word ("fine after 200") the read ends so many
+/// milliseconds late; until then the reader leaves the status as it is.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "files/FileReadInstance.h"
 #include "toolkit/plugins/Plugin.h"
@@ -12,6 +16,32 @@
 
 constexpr std::uint32_t width = 5;
 constexpr std::uint32_t height = 3;
+/// The longest delay that a file gets, so that a mistyped number doesn't hang a test.
+constexpr std::chrono::milliseconds longestDelay{10000};
+
+/// What a file wants to come of a read, and when.
+struct ReadPlan {
+    RequestStatus outcome = requestComplete;
+    std::chrono::milliseconds delay{0};
+};
+
+/// Reads the file's text: a word, then perhaps "after" and a number of milliseconds.
+ReadPlan readPlan(LightweightString<wchar_t> const& filename) {
+    std::ifstream file(toUTF8(filename).str());
+    ReadPlan plan;
+    std::string word;
+    file >> word;
+    if (word == "fail") {
+        plan.outcome = requestFailed;
+    }
+    std::string key;
+    std::int64_t delayMs = 0;
+    if (file >> key >> delayMs && key == "after") {
+        plan.delay =
+            std::clamp(std::chrono::milliseconds(delayMs), std::chrono::milliseconds(0), longestDelay);
+    }
+    return plan;
+}
 
 class LateFile : public FileReadInstance {
 public:
@@ -24,13 +54,13 @@
 
     using FileReadInstance::readVideo;
     unsigned int readVideo(Ox::Ptr<FrameBufferRep>&, Ox::Ptr<VideoReadRequest>& request) override {
-        std::ifstream file(toUTF8(filename).str());
-        std::string word;
-        file >> word;
+        ReadPlan const plan = readPlan(filename);
+        // On the queue's own thread: no other thread is left that could outlive the file.
+        std::this_thread::sleep_for(plan.delay);
         Ox::Image::Surface const picture(width, height, Ox::Image::rgb24, 8, 24, Ox::Image::layoutTopDown,
                                          Ox::Image::allocateOwn, 0);
         request->setResultBuffer(Ox::makePtr<FrameBufferRep>(picture, request->frame));
-        request->setRequestStatus(word == "fail" ? requestFailed : requestComplete);
+        request->setRequestStatus(plan.outcome);
         return takenOver;
     }
 };
